With snapping on, an instrument can end up partly off the left or top of the page when the grid's origin is not a multiple of the pitch from the page's edge. Dragging or sizing a corner close to that edge snaps it to a grid line outside the page, and an arrow key leaves the instrument at 0, between lines. In these cases the corner should stay on the page and use the first grid line there, if it is in reach. An arrow key must not push it the wrong way. A pitch of zero or less should mean no snapping, as documented.

The problem comes from the order of two rules. movedBox first calls boundedBox, which keeps the top left corner at 0 or further in, and only then snaps that corner with snappedPoint. Snapping floors to the grid line on the left and above. When the grid's origin is a whole number of pitches from the page's edge, there is a line exactly at 0, so flooring a value of 0 or more cannot give a negative result. With any other origin, the line before a small value lies off the page, and nothing bounds the corner afterwards.

A concrete drag shows it. Take a grid with pitch 120 and left 50, so the lines stand at -70, 50, 170 and so on. A box whose left is 300 is dragged by -280, which gives 20. boundedBox accepts 20, and snappedPoint then floors it to -70. The box hangs 70 twips off the page, although the declaration of movedBox promises that the top left corner stays on it. Dragging further left gives 0 after bounding, and the result is again -70.

sizedBox has the same weakness, because it snaps the moving corner with snappedPoint and then takes the smaller of the moving and the staying coordinate as the left side. With the same grid, take a box at left 200 that is 1000 wide, and drag its upper left handle so that the corner comes to 30. Today the moving coordinate snaps to -70, so the box gets left -70 and width 1270. I want 50 and 1150, which keeps the right edge at 1200.

Arrow keys fail in a milder way. In stepped, a box that stands at 50 and goes left computes -70, and boundedBox then brings that to 0. The box is on the page, but it is no longer on a grid line even though snapping is on. A drag and a key press should agree about where the grid begins, so I treat the step together with the other two.

The obvious alternative is to run boundedBox once more after snapping. That would turn -70 into 0, which is on the page but between two lines, so snapping would be broken exactly where the user relies on it. The other alternative is to change snappedPoint itself. Its declaration promises the crossing on the left of and above a point, it takes no page, and the placing form also calls it directly. For positive pitches I therefore leave its results alone and put the page rule in a separate helper for corners.

The helper, cornerOnGrid, snaps each coordinate as before and looks at the result. If the line is at 0 or further in, that line is the answer, so ordinary drags give what they give today. If the line is negative while the value itself was on the page, the answer is the first line on the page. firstLine computes it as the origin minus a whole number of pitches, which also works for an origin that is negative or several pitches in. For left 50, 170 or -70 with pitch 120 it gives 50 each time.

A very small page needs care. If the page is 320 twips wide, the corner may go no further than 20, because kLeastReach is 300, and the first line at 50 is out of reach. Choosing that line would break the reach rule in a drag, so the helper then returns the value unsnapped. I prefer a corner off the grid to one that cannot be grasped. In sizing, the limit is consulted only when the floored line is negative, so a right or lower edge that legitimately lies beyond the limit is still snapped as it is now.

A coordinate that is already negative when it reaches the helper is a separate case. This cannot come from movedBox, since boundedBox has run by then, but in sizedBox it can be the kept left or top side of a box that already hangs off the page. There I return the floored line, as today. Pulling such a side onto the page while the user drags another side would be a surprising jump, and it is not what this work is about.

In stepped, simply returning the first line would be wrong. A box at 30 that goes left would be sent to 50, so it would move right. Taking the smaller of the first line and the present place solves this: from 50 the box stays at 50, and from 30 it stays at 30. With an origin of 0 and a box at 5, a step left gives 0, which is also what bounding gives today. I apply this only when the direction is negative and the target is off the page, so steps to the right and ordinary steps to the left keep their arithmetic.

The pitch check matters more now, because firstLine divides by the pitch and assumes that it is positive. snappedPoint only tests for a pitch equal to 0, although the SnapGrid declaration says that points stay when the pitch is not above 0. With pitch -120 from origin 0, a value of 250 currently goes to 360. I make both snappedPoint and cornerOnGrid return the point unchanged for a pitch of zero or less, which matches the documentation and the check that stepped makes.

The callers need no change, since every signature stays the same. The placing form also passes a box without size through movedBox to find a corner, so that corner gets the same treatment near the page's edge. The comment at the top of the file says only that snapping floors, so it has to mention the exception.

Tests should use a grid with left 50 and pitch 120. They should pin a drag to 20 giving 50, the sizing example giving 50 and 1150, and left steps from 170, 50 and 30 giving 50, 50 and 30. A page of 320 twips should leave a corner dragged to 10 at 10. The same drags on a grid with origin 0 should keep their present results, and a negative pitch should leave a point where it is.

@@ -2,8 +2,10 @@
  * Turns a drag, a handle drag or an arrow key into an instrument's new box, all in twips. Moves
  * and steps end in boundedBox, which keeps the top left corner between 0 and kLeastReach short of
  * the page's far edges; sizing keeps its left and top no further than that same limit. Snapping
- * floors a point to the grid line on its left and above. Sizing reads the handle table to learn
- * which coordinates of the moving and the staying corner follow the mouse and which keep an edge.
+ * floors a point to the grid line on its left and above; a corner on the page that this would put
+ * off it takes the first line on the page instead, and a step to the left or up stops there too.
+ * Sizing reads the handle table to learn which coordinates of the moving and the staying corner
+ * follow the mouse and which keep an edge.
  */
 #include "dashboard/PlacingRules.h"
 
@@ -63,6 +65,31 @@
     return box;
 }
 
+/// The grid line nearest to the page's left or upper edge among those on the page. The pitch is above 0.
+float firstLine(float origin, int pitch) {
+    // With pitch 120, the origins 50, 170 and -70 all give 50, and the origin 0 gives 0.
+    const auto step = static_cast<float>(pitch);
+    return origin - std::floor(origin / step) * step;
+}
+
+/// One coordinate of a corner, snapped without leaving the page. `last` is the furthest place at which the
+/// corner is still in reach.
+float snappedOnPage(float value, float origin, int pitch, float last) {
+    const float line = snapped(value, origin, pitch);
+    // A value below 0 is the kept side of a box that hangs off the page already; it is only floored.
+    if (line >= 0 || value < 0) return line;
+    // On a page too small for the first line, staying in reach counts more than standing on the grid.
+    const float first = firstLine(origin, pitch);
+    return first <= last ? first : value;
+}
+
+/// A box's corner on the grid and on the page; the point itself with snapping off or without a pitch.
+TwipsPoint cornerOnGrid(const SnapGrid& grid, TwipsPoint point, TwipsPoint page) {
+    if (!grid.on || grid.pitch <= 0) return point;
+    return {snappedOnPage(point.x, grid.left, grid.pitch, furthest(page.x)),
+            snappedOnPage(point.y, grid.top, grid.pitch, furthest(page.y))};
+}
+
 /// One coordinate a step further. A box within half a pixel of a line stands on it, since windows stand on
 /// whole pixels.
 float stepped(float place, int direction, bool fine, float origin, const SnapGrid& grid) {
@@ -81,13 +108,18 @@
     // 250 goes right to 2·120+120 = 360 and left to 3·120−120 = 240.
     const float near = std::min(kPixel, pitch) / 2 / pitch;
     const float line = direction > 0 ? std::floor(lines + near) : std::ceil(lines - near);
-    return line * pitch + origin + way * step;
+    const float target = line * pitch + origin + way * step;
+    // Off the page there is no line to go to, so the step ends at the first one on it. A place
+    // before that line stays where it is: with lines at -70 and 50, going left from 30 must not
+    // move the box right to 50.
+    if (direction < 0 && target < 0) return std::min(firstLine(origin, grid.pitch), place);
+    return target;
 }
 
 } // namespace
 
 TwipsPoint snappedPoint(const SnapGrid& grid, TwipsPoint point) {
-    if (grid.pitch == 0) return point;
+    if (grid.pitch <= 0) return point;
     return {snapped(point.x, grid.left, grid.pitch), snapped(point.y, grid.top, grid.pitch)};
 }
 
@@ -97,8 +129,8 @@
     moved.left = box.left + mouse.x - start.x;
     moved.top = box.top + mouse.y - start.y;
     moved = boundedBox(moved, page);
-    if (!grid.on) return moved;
-    const TwipsPoint corner = snappedPoint(grid, {moved.left, moved.top});
+    // With pitch 120 from 50, a left of 20 goes to 50: the line on its left, -70, is off the page.
+    const TwipsPoint corner = cornerOnGrid(grid, {moved.left, moved.top}, page);
     moved.left = corner.x;
     moved.top = corner.y;
     return moved;
@@ -125,7 +157,9 @@
                          coordinate(corners.y1, box.top, box.height, at.y)};
     const TwipsPoint staying = {coordinate(corners.x2, box.left, box.width, at.x),
                                 coordinate(corners.y2, box.top, box.height, at.y)};
-    if (grid.on) moving = snappedPoint(grid, moving);
+    // The staying corner is not snapped, so the opposite edges keep their place: with lines at -70
+    // and 50, a left side drawn from 200 to 30 goes to 50, and a right edge at 1200 stays there.
+    moving = cornerOnGrid(grid, moving, page);
     // min takes whichever corner lies further left or up, so a corner dragged past the other one
     // turns the box over; no side is ever below kLeastSide.
     return {std::min({moving.x, staying.x, furthest(page.x)}),
